The tests for the noxeq readings repeat their scaffolding. The same 60-step bisection is written out twice, the grid spacing is recomputed by hand in three tests, and the bad-input test repeats the whole sequence of output array, call and guard check for each case. This buries the input that each case is about, and a new case could easily omit the guard check. Remove this repetition so that each case shows its input and its expectation. Keep every input, tolerance and check. A failure must still identify the offending input, though its wording may change.

The noxeq tests contain three kinds of repetition: a bisection loop, the expression for the grid spacing, and the sequence that calls a routine on a guarded output array. None of them is wrong today. The cost is in reading and extending the tests, because the interesting part of each case is one argument or one predicate inside several lines of setup. I want to remove all three without changing what is checked.

The bisection appears in `fd_inflection` and again in the test that locates the mode of the Legendre form. Both loops run 60 times, take `0.5 * (lo + hi)` as the midpoint, move either `lo` or `hi`, and finish with the midpoint of the last interval. They differ only in the condition that moves `lo`. In `fd_inflection` it is that `s(mid)` has the same sign as at the initial `lo`, and in the mode test it is that a central difference of `g` is negative.

That difference decides the interface. A helper that takes a function and looks for its sign change would be the more usual shape, but it would have to evaluate the function at `lo` to learn the orientation. The mode test does not do that now, because it fixes the orientation with `< 0`. So I let `bisect` take a predicate that says whether a point lies left of the root. Each caller keeps its own condition, and neither gains an extra evaluation.

`fd_inflection` must still compute `slo` from the original `lo`, before any halving. It does, because `slo` is a local constant that is initialised before `bisect` is called, and `bisect` receives `lo` and `hi` by value. The predicate captures `slo` by reference and compares every later sign with that fixed value, exactly as the loop does now.

The mode test gives a concrete check. With `al = -0.7`, `be = -0.4` and `th = {0.3, -0.2, 0.1}`, the first midpoint of [0.05, 0.95] is 0.5. The derivative of the log quantile density there is -1.4 + 0.8 + 0.6 + 0 - 0.3 = -0.3, so the central difference is negative and the present loop sets `lo` to 0.5. Under the new code the predicate is true at 0.5, so `bisect` also sets `lo` to 0.5. The next midpoint is 0.725 in both versions. The derivative there is about 0.55, so both set `hi` to 0.725.

The spacing `0.99998 / (N - 1)` is written out in the Legendre, quadratic and power-form tests, where it serves as the tolerance for the mode and inflection positions. A `grid_step` function next to `grid_point` gives it one definition. For `N = 4001` the value is 0.99998 / 4000 = 0.000249995, and for `N = 20001` it is 4.9999e-5. The expression is the same, so the tolerances are bit-identical.

It is tempting to go one step further and write `grid_point` as `i * grid_step(N) + 1e-5`. I leave `grid_point` alone. It currently computes `i * 0.99998` first and divides afterwards, and dividing first can round differently in the last bit. Some tests compare a reading with a grid point for exact equality, so such a rewrite could break them for no real gain. A short comment beside the two functions records this, since the next reader will have the same idea.

The bad-input test has the most repetition. Each case builds or resets an `Out` of five slots, calls `noxeq_readings` or `noxeq_readings_vsl` through addresses of named variables, checks `guards_intact()`, and then checks `all_nan()` or `all_written()` or, in the comparison of two term counts, the slots one by one. Because the routines take pointers, even a constant such as the term count 3 needs its own variable. I move the array, the call and the guard check into `guarded_readings` and `guarded_readings_vsl`, which take their scalars by value and return the array.

The guard check belongs inside those helpers, because it applies to every call whatever the input is. If it stayed in the test body, a new case could still forget it. The expectation on the five slots stays with the case, since it varies: a grid of fewer than two points must give five NaN, while non-finite exponents only have to leave every slot written. I keep that distinction and do not tighten the second expectation to NaN, because the present checks do not promise it.

In the first loop, one `Out` is reused between the two routines by calling `reset()`. In the new form each call has a fresh array. `reset()` fills the whole vector with the sentinel and the constructor starts from the same fill, so the second routine sees the same contents either way. For example, with `ng = 0` both forms hand `noxeq_readings_vsl` an array holding only sentinels, with `lam` and `del` at 0.5, and then require intact guards and five NaN.

The loop over `which` can go as well. It uses 0, 1 and 2 to choose whether the bad value lands in `al`, `be` or the theta array, through three conditional expressions. Three direct calls say the same thing. For `bad` equal to infinity, `which == 0` now calls the routine with (inf, -0.4) and `theta`, `which == 1` with (-0.7, inf) and `theta`, and `which == 2` with (-0.7, -0.4) and `tb`. The new lines pass precisely these three combinations, followed by the same two calls of the other routine.

Diagnostics need some care, because a guard failure is now reported from a line in a helper that several cases share. The helpers therefore stream their scalar arguments into the failure message. That is not enough for the theta case, where the bad value is in the array and both exponents are finite. A `SCOPED_TRACE` with `bad` covers it: the trace gives the value, and finite exponents in the message point to the theta case. A failing `all_written()` is still reported on its own line in the test.

The comparison of three terms with `INT_MAX` terms keeps its element loop, including the branch that accepts NaN only when both results are NaN. Only the two calls and their combined guard check change, and each result now has its guards checked separately. Passing `nullptr` for theta with counts 0, -1 and `INT_MIN` also works unchanged, since the helper forwards the pointer without reading it.

No new test is needed for this, because the existing cases are what pins the behaviour. What I have to confirm in review is that the inputs match one for one: four grid sizes for both routines, the two term counts compared, three non-positive counts, and five calls for each of the three non-finite values. The helpers are in unnamed namespaces, so they add no external names, and `<functional>` is probably already included, because `fd_inflection` takes a `std::function`.

@@ -41,6 +41,11 @@
   return r;
 }
 
+// Spacing of the N grid points, which run from 1e-5 to 0.99999. grid_point
+// does not go through it: dividing first may round differently, and readings
+// are compared with grid points exactly.
+double grid_step(int N) { return 0.99998 / (N - 1); }
+
 double grid_point(int i, int N) { return i * 0.99998 / (N - 1) + 1e-5; }
 
 bool all_nan(const R5& r) {
@@ -61,6 +66,20 @@
 double logq_legendre(double u, double al, double be, const double* th) {
   return al * std::log(u) + be * std::log(1 - u) + th[0] * (2 * u - 1) +
          th[1] * (6 * u * u - 6 * u + 1) + th[2] * (20 * u * u * u - 30 * u * u + 12 * u - 1);
+}
+
+// Root in [lo, hi] by 60 halvings; left_of_root(u) says whether u lies to the
+// left of it.
+double bisect(const std::function<bool(double)>& left_of_root, double lo, double hi) {
+  for (int it = 0; it < 60; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    if (left_of_root(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 // Root of 2 g'^2 - g'' in [lo, hi], with g' and g'' from central differences
@@ -74,15 +93,7 @@
     return 2 * d1 * d1 - d2;
   };
   const bool slo = s(lo) > 0;
-  for (int it = 0; it < 60; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    if ((s(mid) > 0) == slo) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return 0.5 * (lo + hi);
+  return bisect([&](double u) { return (s(u) > 0) == slo; }, lo, hi);
 }
 
 }  // namespace
@@ -147,19 +158,10 @@
   const double al = -0.7, be = -0.4;
   const double th[3] = {0.3, -0.2, 0.1};
   const int N = 4001;
-  const double step = 0.99998 / (N - 1);
+  const double step = grid_step(N);
   auto g = [&](double u) { return logq_legendre(u, al, be, th); };
   // mode: where g' = 0, by bisection on a central difference
-  double lo = 0.05, hi = 0.95;
-  for (int it = 0; it < 60; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    if (g(mid + 1e-7) - g(mid - 1e-7) < 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const double uc = 0.5 * (lo + hi);
+  const double uc = bisect([&](double u) { return g(u + 1e-7) - g(u - 1e-7) < 0; }, 0.05, 0.95);
   const double ub = fd_inflection(g, 0.01, uc - 0.01);
   const R5 r = readings(al, be, 3, th, N);
   EXPECT_NEAR(r[3], uc, step);
@@ -177,7 +179,7 @@
   // lambda = 3, delta = 1/2: q = u^2 - u + 1/2, Q(u) = u^3/3 - u^2/2 + u/2;
   // 2 g'^2 - g'' vanishes where 10u^2 - 10u + 2 = 0.
   const int N = 20001;
-  const double step = 0.99998 / (N - 1);
+  const double step = grid_step(N);
   const R5 r = readings_vsl(3.0, 0.5, N);
   auto Q = [](double u) { return u * u * u / 3 - u * u / 2 + u / 2; };
   auto q = [](double u) { return u * u - u + 0.5; };
@@ -193,7 +195,7 @@
   // lambda = 0.3, delta = 0.3: Q(u) = (0.7 u^0.3 - 0.3 (1-u)^0.3)/0.3
   const double l = 0.3, d = 0.3;
   const int N = 20001;
-  const double step = 0.99998 / (N - 1);
+  const double step = grid_step(N);
   const R5 r = readings_vsl(l, d, N);
   auto Q = [&](double u) { return ((1 - d) * std::pow(u, l) - d * std::pow(1 - u, l)) / l; };
   auto logq = [&](double u) {
@@ -232,6 +234,25 @@
 // outside the documented region shows; slots the routine must leave alone
 // keep the sentinel too.
 
+namespace {
+
+// Each helper makes one call on a fresh guarded array, checks the guards and
+// returns the array for the checks on its five slots.
+badin::Out guarded_readings(double al, double be, int nth, const double* th, int N) {
+  badin::Out o(5);
+  noxeq_readings(&al, &be, &nth, th, &N, o.p());
+  EXPECT_TRUE(o.guards_intact()) << "al " << al << ", be " << be << ", nth " << nth << ", N " << N;
+  return o;
+}
+
+badin::Out guarded_readings_vsl(double l, double d, int N) {
+  badin::Out o(5);
+  noxeq_readings_vsl(&l, &d, &N, o.p());
+  EXPECT_TRUE(o.guards_intact()) << "l " << l << ", d " << d << ", N " << N;
+  return o;
+}
+
+}  // namespace
 
 TEST(NoxeqBadInput, GridSizesTermCountsAndNonFiniteExponents) {
   using namespace badin;
@@ -239,26 +260,15 @@
   const double al = -0.7, be = -0.4;
   // A grid of fewer than two points has no reading.
   for (int ng : {1, 0, -1, INT_MIN}) {
-    const int nth = 3;
-    Out o(5);
-    noxeq_readings(&al, &be, &nth, theta, &ng, o.p());
-    EXPECT_TRUE(o.guards_intact()) << ng;
-    EXPECT_TRUE(o.all_nan()) << ng;
-    o.reset();
-    const double lam = 0.5, del = 0.5;
-    noxeq_readings_vsl(&lam, &del, &ng, o.p());
-    EXPECT_TRUE(o.guards_intact()) << ng;
-    EXPECT_TRUE(o.all_nan()) << ng;
+    EXPECT_TRUE(guarded_readings(al, be, 3, theta, ng).all_nan()) << ng;
+    EXPECT_TRUE(guarded_readings_vsl(0.5, 0.5, ng).all_nan()) << ng;
   }
   // Only the first min(ntheta, 3) terms are read: a huge count reads three,
   // a non-positive one none (theta may then be absent).
   const int ng = 2001;
   {
-    const int three = 3, big = INT_MAX;
-    Out a(5), b(5);
-    noxeq_readings(&al, &be, &three, theta, &ng, a.p());
-    noxeq_readings(&al, &be, &big, theta, &ng, b.p());
-    EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+    const Out a = guarded_readings(al, be, 3, theta, ng);
+    const Out b = guarded_readings(al, be, INT_MAX, theta, ng);
     for (int j = 0; j < 5; ++j) {
       if (std::isnan(a[j])) {
         EXPECT_TRUE(std::isnan(b[j])) << j;
@@ -268,30 +278,15 @@
     }
   }
   for (int nth : {0, -1, INT_MIN}) {
-    Out o(5);
-    noxeq_readings(&al, &be, &nth, nullptr, &ng, o.p());
-    EXPECT_TRUE(o.guards_intact()) << nth;
-    EXPECT_TRUE(o.all_written()) << nth;
+    EXPECT_TRUE(guarded_readings(al, be, nth, nullptr, ng).all_written()) << nth;
   }
   for (double bad : kNonFinite) {
-    const int nth = 3;
+    SCOPED_TRACE(::testing::Message() << "bad = " << bad);
     const double tb[3] = {0.1, bad, 0.02};
-    for (int which = 0; which < 3; ++which) {
-      const double a = which == 0 ? bad : al;
-      const double b = which == 1 ? bad : be;
-      Out o(5);
-      noxeq_readings(&a, &b, &nth, which == 2 ? tb : theta, &ng, o.p());
-      EXPECT_TRUE(o.guards_intact()) << bad << " " << which;
-      EXPECT_TRUE(o.all_written()) << bad << " " << which;
-    }
-    const double lam = 0.5, del = 0.5;
-    Out o(5);
-    noxeq_readings_vsl(&bad, &del, &ng, o.p());
-    EXPECT_TRUE(o.guards_intact()) << bad;
-    EXPECT_TRUE(o.all_written()) << bad;
-    o.reset();
-    noxeq_readings_vsl(&lam, &bad, &ng, o.p());
-    EXPECT_TRUE(o.guards_intact()) << bad;
-    EXPECT_TRUE(o.all_written()) << bad;
-  }
-}
+    EXPECT_TRUE(guarded_readings(bad, be, 3, theta, ng).all_written());
+    EXPECT_TRUE(guarded_readings(al, bad, 3, theta, ng).all_written());
+    EXPECT_TRUE(guarded_readings(al, be, 3, tb, ng).all_written());
+    EXPECT_TRUE(guarded_readings_vsl(bad, 0.5, ng).all_written());
+    EXPECT_TRUE(guarded_readings_vsl(0.5, bad, ng).all_written());
+  }
+}
